On the 公式 tab, a condition already in the list can only be corrected by building it again from the four drop-down lists and the value, adding it at the top and deleting the old row. That is tedious, and the row loses its place. Let a double click on a row, or the context menu entry 载入, bring its five texts back into the inputs. Let a second entry, 替换, write the inputs over the row in place. With several rows selected, both entries act on the topmost, as 删除 does. As with 添加, nothing is written while any input is empty.

The page treats list 1241 as the only store of rows, and the four drop-down lists and the value edit feed it in one direction. OnAdd reads the five inputs, returns when any of the texts is empty, and otherwise hands them to ReportListRows::InsertTop. In the constructor, the buttons and radios around this path are connected through the onClick helper, and nothing there leads from a row back to the inputs.

The cost shows when one value is wrong. Suppose row 0 is 个 减 3 大于 2 and row 1 is 百 加 十 等于 7, and the 7 should be 8. Today the user sets all four lists again, types 8 and clicks 添加. That puts 百 加 十 等于 8 at row 0 and pushes the wrong row down to row 2, where it has to be selected and deleted. The corrected condition now stands above 个 减 3 大于 2 instead of below it.

The need therefore has two halves, namely copying a row into the inputs and writing the inputs over a row. Loading alone would save the reselecting, but 添加 would still create a second row at the top. Replacing alone would keep the position, but the user would have to rebuild the whole condition by hand. Only the two together make a correction short.

I considered letting 添加 change its meaning after a row has been loaded, so that it overwrites instead of inserting. That needs a hidden mode that the page would have to remember and clear on deletes, on SetRows and on a new selection. It would also make the same button do two different things. I prefer to leave 添加 exactly as it is and give replacing its own command.

The commands go into a context menu on the list, because the page is laid out tightly in dialog units and another button would mean moving existing controls. Qt::ActionsContextMenu suits this well: the two QAction objects belong to the list, Qt builds the menu from them, and no handler has to translate mouse positions. A test can also trigger the actions directly without opening a popup. Loading is the more frequent step, so a double click does it as well, through cellDoubleClicked.

Which row the menu entries address needs a rule, since the list allows several selected rows. The page already has one: 删除 takes only the topmost selected row. 载入 and 替换 follow the same rule, so the three commands never disagree about their target. Without a selection both do nothing. TopSelectedRow finds the smallest row index among the selected items and returns -1 when there are none.

A double click names its row itself, and that row need not be the topmost selected one if the user holds Ctrl. If the selection stayed as it was, a following 替换 could overwrite a different row from the one just loaded. LoadRow therefore makes the loaded row the only selected one, using setCurrentCell with ClearAndSelect and Rows. I pass explicit flags instead of calling selectRow, because selectRow derives its command from the selection mode and possibly from the held modifier keys.

Rows can also arrive from saved settings, because the main dialog passes them to SetRows, so a row may hold a text that a drop-down list does not offer. A row whose operation reads 幂, for instance, gives -1 from findText. Setting index -1 would blank that list, and loading the other three would leave a mixture of two conditions. LoadRow looks up all four indexes first and returns before touching anything if one is missing. The inputs and the selection then stay as they were.

With the earlier example, a double click on row 1 sets the lists to 百, 加, 十 and 等于, puts 7 into the value edit, selects that text and moves the focus there. The user types 8 and chooses 替换. Row 1 then reads 百 加 十 等于 8, row 0 still reads 个 减 3 大于 2, and the list still has two rows.

替换 has to accept and refuse the same inputs as 添加, otherwise it would become a way to create incomplete rows. I move the reading and the emptiness check out of OnAdd into InputCells, which calls UpdateData(true), collects the four current texts and m_strValue, and returns an empty list if any of them is empty. OnAdd then inserts only when it gets cells back, so its result is the same as today. With an empty value edit, 添加 adds nothing, and 替换 leaves the selected row untouched.

For the writing itself, I set the text of the existing five items. Reading all rows, changing one and passing the whole set back through SetRows would also work, but it would rebuild the list and probably lose the selection and the scroll position. Setting the text keeps the items, and with them their alignment. It relies on every cell having an item, which fits the comment in SetRows that a row gets one item per existing column.

The loaded value goes into the QLineEdit and not into m_strValue. It then behaves like typed text: the next UpdateData(true), which InputCells always performs, stores it. Writing the member and calling UpdateData(false) would also push the check box state back into its control, which loading a row has no reason to do. The four list ids now matter in column order in three places, so I keep them in one constant, which the sizing loop in the constructor can use too.

No declaration has to change. Rows, UpdateData, DlgItem, m_strValue and the control ids are all public, so the helpers can be free functions in the anonymous namespace that take the page. While 公式匹配 is off the list is disabled, and Qt then delivers neither the double click nor the context menu to it. One assumption still has to be checked: a report list is probably not editable in place. If it were, a double click would open a cell editor as well as load the row.

Tests should pin down the round trip: with two rows, load the lower one, change the value, trigger 替换, and expect the same row count and order with only that value changed. Further cases are two selected rows, where only the upper one is replaced, an empty value edit, where nothing is written, and a row with an unknown operation, where the inputs keep their state. A case for 添加 should confirm that a new row still goes to the top after another row has been loaded.

@@ -1,6 +1,7 @@
 /*
  * Builds the 公式 tab. Four drop-down lists and a value edit make up a row that 添加 puts at the top
- * of list 1241. That list is the only store of rows, read and written through Rows and SetRows.
+ * of list 1241. A double click or 载入 copies a row back into these inputs, and 替换 writes them over
+ * the selected row. That list is the only store of rows, read and written through Rows and SetRows.
  * OnInitDialog resets the lists to 百 加 十 等于 and the mode to 与, so saved settings must be applied
  * after it. DoDataExchange covers only the value text and the 公式匹配 box.
  */
@@ -10,8 +11,10 @@
 #include "pages/ReportListRows.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableWidget>
 
@@ -43,6 +46,74 @@
     CPage7::kListId,   CPage7::kComparisonId, CPage7::kAddId,
     CPage7::kDeleteId, CPage7::kValueId,      CPage7::kDeleteAllId};
 
+// The drop-down lists that make up a row, in column order; the value edit fills the last column.
+const std::initializer_list<int> kRowLists = {CPage7::kLeftId, CPage7::kOperationId,
+                                              CPage7::kRightId, CPage7::kComparisonId};
+
+// The five texts of the inputs in column order; no texts at all while any of them is empty.
+QStringList InputCells(CPage7& page) {
+    page.UpdateData(true);
+    QStringList cells;
+    for (int id : kRowLists)
+        cells << page.DlgItem<QComboBox>(id)->currentText();
+    cells << page.m_strValue;
+    if (std::any_of(cells.begin(), cells.end(), [](const QString& s) { return s.isEmpty(); }))
+        return {};
+    return cells;
+}
+
+// The selected row with the lowest index, the one 删除 would take; -1 when no row is selected.
+int TopSelectedRow(const QTableWidget* list) {
+    int top = -1;
+    const QList<QTableWidgetItem*> selected = list->selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        if (top < 0 || item->row() < top)
+            top = item->row();
+    }
+    return top;
+}
+
+// Copies a row into the inputs and makes it the only selected row, so that 替换 then meets it.
+// A row with a text that its drop-down list does not offer leaves everything as it is.
+void LoadRow(CPage7& page, int row) {
+    const QStringList cells = page.Rows().at(row);
+    QList<int> indexes;
+    for (int id : kRowLists) {
+        const int index = page.DlgItem<QComboBox>(id)->findText(cells.at(indexes.size()));
+        if (index < 0)
+            return;
+        indexes << index;
+    }
+    for (int id : kRowLists)
+        page.DlgItem<QComboBox>(id)->setCurrentIndex(indexes.takeFirst());
+    page.DlgItem<QTableWidget>(CPage7::kListId)
+        ->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The value is what changes most often, so typing replaces it at once.
+    auto* value = page.DlgItem<QLineEdit>(CPage7::kValueId);
+    value->setText(cells.last());
+    value->setFocus();
+    value->selectAll();
+}
+
+void LoadTopSelected(CPage7& page) {
+    const int row = TopSelectedRow(page.DlgItem<QTableWidget>(CPage7::kListId));
+    if (row >= 0)
+        LoadRow(page, row);
+}
+
+// Writes the inputs over the topmost selected row, which keeps its place and its selection.
+void ReplaceTopSelected(CPage7& page) {
+    auto* list = page.DlgItem<QTableWidget>(CPage7::kListId);
+    const int row = TopSelectedRow(list);
+    if (row < 0)
+        return;
+    const QStringList cells = InputCells(page);
+    if (cells.isEmpty())
+        return;
+    for (int c = 0; c < CPage7::kColumns; ++c)
+        list->item(row, c)->setText(cells.at(c));
+}
+
 } // namespace
 
 CPage7::CPage7(QWidget* parent) : CPropertyPage(QStringLiteral("公式"), parent) {
@@ -50,7 +121,7 @@
     // A drop-down list's template height includes its open list; closed it is one line.
     // A narrower arrow and padding leave the closed lists room for "不等于" and "取余" at the
     // classic widths.
-    for (int id : {kLeftId, kOperationId, kRightId, kComparisonId}) {
+    for (int id : kRowLists) {
         QWidget* combo = GetDlgItem(id);
         // Taking the smaller height turns a drop-list template height such as 71 into the closed
         // list's own height, and never grows a short one.
@@ -73,6 +144,18 @@
     // is 与, 0 is 或.
     onClick(kAndId, [this] { CombineMode = 1; });
     onClick(kOrId, [this] { CombineMode = 0; });
+    // The list's context menu consists of the actions added to it.
+    QTableWidget* list = List();
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addMenuEntry = [this, list](const QString& text, auto handler) {
+        auto* action = new QAction(text, list);
+        connect(action, &QAction::triggered, this, handler);
+        list->addAction(action);
+    };
+    addMenuEntry(QStringLiteral("载入"), [this] { LoadTopSelected(*this); });
+    addMenuEntry(QStringLiteral("替换"), [this] { ReplaceTopSelected(*this); });
+    connect(list, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int) { LoadRow(*this, row); });
 }
 
 void CPage7::FillDropLists() {
@@ -150,12 +233,8 @@
 
 // A new row goes on top; nothing is added while any of its five texts is empty.
 void CPage7::OnAdd() {
-    UpdateData(true);
-    const QStringList cells{DlgItem<QComboBox>(kLeftId)->currentText(),
-                            DlgItem<QComboBox>(kOperationId)->currentText(),
-                            DlgItem<QComboBox>(kRightId)->currentText(),
-                            DlgItem<QComboBox>(kComparisonId)->currentText(), m_strValue};
-    if (std::any_of(cells.begin(), cells.end(), [](const QString& s) { return s.isEmpty(); }))
+    const QStringList cells = InputCells(*this);
+    if (cells.isEmpty())
         return;
     ReportListRows::InsertTop(List(), cells);
 }
